A settings file saved with a byte order mark is not read properly today. With a UTF-8 mark, the first line reaches the caller with the mark's bytes in front of its tag, and the check for a cut-short tag misses that line. A file marked as UTF-16 is read as raw bytes, so its settings are probably lost and the log calls it damaged. Files with either mark should be read like plain text, with UTF-16 text delivered as UTF-8, and a file holding only a mark should be reported as empty. Files without a mark must behave as before.

read_settings_file opens the file in binary mode and passes each line from std::getline to apply_line after removing a trailing '\r'. Nothing looks at the first bytes of the file, so a byte order mark is treated as part of line 1. Some text editors write such a mark when a player saves a file, and the player cannot see it. The settings then fail for a reason that the log does not explain.

With a UTF-8 mark the damage is confined to line 1. If the file starts with EF BB BF followed by "[SOUND:ON]", apply_line receives a 13-byte string whose first byte is 0xEF, and a reader that expects a bracket there probably rejects it. If the line is "[SOUND:ON" without its bracket, the cut-short check also stays silent, because it requires line[0] to be '['. With the mark removed, apply_line receives exactly "[SOUND:ON]" in the first case, and the second case is logged as "Line 1 is cut short: [SOUND:ON".

UTF-16 is worse, because it affects the whole file. In the little-endian form, "[SOUND:ON]" with a CRLF ending is stored as FF FE, then 5B 00, 53 00 and so on up to 0D 00 0A 00. std::getline splits at the 0A byte, so line 1 ends in a zero byte, the '\r' is not stripped, and the next line starts with the leftover zero byte. No caller is likely to recognise such lines, so the run ends with "it may be damaged" about a file that is perfectly sound. After conversion, the same bytes give the single line "[SOUND:ON]".

I want to solve this in the reader and not in the callbacks. The init settings, the d_init settings, the key bindings and the announcement settings all go through read_settings_file, so one place serves them all. A callback sees one line at a time, and by then UTF-16 text has already been split in the middle of a code unit. Merely logging a clearer complaint about UTF-16 would be smaller, but the mark says exactly how to decode the text, so the player need not save the file again.

The conversion needs the whole content, so I load the file into memory, decode it, and run the existing loop over a std::istringstream. Settings files are small, so the extra copies do not matter. I load it with operator<< on in.rdbuf() and not with std::istreambuf_iterator. The stream operator catches an exception from the file buffer and sets a fail state, as peek and getline do by default, whereas the iterator could let it escape before the previous error-log context is restored.

Several edge cases need a defined result. A surrogate pair becomes one four-byte UTF-8 sequence, and a lone surrogate becomes U+FFFD, so the output is always valid UTF-8. An odd last byte in a UTF-16 file is half a code unit and is dropped; if that leaves a tag without its bracket, the cut-short check reports it. A file with only a mark now gives "The file is empty", where it used to end in the complaint that it holds no known setting. The empty check therefore has to look at the decoded text and not at the file stream.

A file without a mark comes back from text_without_mark byte for byte, so its lines, line numbers and complaints stay as they are. That matters for files in an older code page, which I do not try to guess or convert. Settings keywords are probably plain ASCII, so UTF-8 output suits them. Whether any caller expects values with other characters in a different encoding still has to be checked.

Tests should feed the same two-line CRLF file in plain form, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical strings in apply_line. Others should pin down a cut-short first line behind a mark, a file holding only a mark, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file with bytes above 0x7F should arrive unchanged.

@@ -2,18 +2,61 @@
  * Reads a settings file line by line through a callback and words the complaints about bad
  * content. The reader sets the error log's context to the file's path first, so lines logged by
  * the callback, such as those of the two functions below it, fall under that file. The context
- * that was there before is put back at the end.
+ * that was there before is put back at the end. A leading byte order mark does not reach the
+ * callback, and the text of a file marked as UTF-16 reaches it as UTF-8.
  */
 #include "core/setting_checks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "core/errorlog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one code point as one to four bytes: a lead byte, then `tail` bytes of six bits each.
+void append_utf8(std::string& out, uint32_t code) {
+  const int32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int32_t left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The content of a file without its byte order mark. UTF-16 of either byte order is turned into
+// UTF-8; content that has no mark comes back byte for byte.
+std::string text_without_mark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unit_at = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      // A surrogate without its partner becomes the replacement character.
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool read_settings_file(const relative_pathst& rel, const std::function<bool(const std::string& line)>& apply_line) {
   const resolved_pathst found = path_resolve_existing(rel);
@@ -28,14 +71,18 @@
   // the stream closed and ends in the complaint below. Binary mode keeps the '\r' of CRLF lines on
   // every platform, hence the strip in the loop.
   if (fs::is_regular_file(found.full_path, ec)) in.open(found.full_path, std::ios::in | std::ios::binary);
+  // Read whole, because UTF-16 has to be decoded before it can be split into lines.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(text_without_mark(bytes.str()));
   if (!in.is_open()) {
     errorlog_write_string("The file could not be read; its settings are left as they were.");
-  } else if (in.peek() == std::ifstream::traits_type::eof()) {
+  } else if (text.peek() == std::istringstream::traits_type::eof()) {
     errorlog_write_string("The file is empty; its settings are left as they were.");
   } else {
     bool any_known = false;
     std::string line;
-    for (int32_t number = 1; std::getline(in, line); ++number) {
+    for (int32_t number = 1; std::getline(text, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (apply_line(line)) any_known = true;
       // A tag without its closing bracket is what a file cut short ends in.
